The run tests aim input squarely at its targets: the menu gesture is released on the Mark item, and its command is only checked for presence, not for how often it runs. A view that takes clicks beyond its edges, or a menu that runs an item the mouse has already left, would go unnoticed. Please cover the near misses in a real run. A click on the layout beside the probe should go to the window, document and application but not the probe, and a menu drag released off Mark should run nothing. Also check that a proper choice runs Mark exactly once.

The existing menu gesture presses on the title, moves to a point 3 down and 6 right of the item's top-left corner, and releases at that same point. The script then waits for "command Mark" and quits with the shortcut. This proves that a well-aimed choice arrives, but it says little about aim. A menu that remembers the last item it highlighted and runs it wherever the button comes up would behave identically under that gesture.

The command count has a similar gap. The test counts "command Ping" and requires exactly one, whereas Mark only has to appear in the log, in order. If the choice ran its command twice, the log would hold two "command Mark" lines, and both the wait and the ordered check would still be satisfied. I want the same count for Mark, so that two lines give 2 against an expected 1 and the test fails.

For the misses I prefer a separate test to extra steps in the existing one. The existing test needs "command Mark" in the log, while the new one needs it absent, and absence is only easy to state when the whole run has no reason to produce the line. The same holds for "probe mouse down". One run can carry both misses, since the click and the drag leave different lines and cannot mask each other.

The click goes 100 pixels to the right of the probe's centre. The layout that MakeRunLayoutFile writes is 240 x 140 with the probe at (40, 30, 140, 90), so the centre is at 90 across and the click lands at 190, which is past the probe's edge at 140 and inside the layout's 240. The log should then hold "window mouse down", "document mouse down" and "application mouse down" in that order, and no "probe mouse down". I take it that the plain root view under that point passes the click on to its window, as views without an event handler probably all do.

The drag has to visit the item before it leaves, otherwise it would not exercise a menu that holds on to its last highlight. So it goes from the title to the same spot inside Mark and then to a point 100 pixels below the item's bottom edge, where the button comes up. The Tools menu has Mark as its only command, so that point is well clear of the menu. Should the item's bottom be at 40, for instance, the release is at 140. The present gesture logs "command Mark" because it releases on the item; this one should log no such line.

An absence check is only worth something if the program has really got past the gesture. Injected input is taken one at a time and in order, so I queue the Ping shortcut after the drag and let the script wait for "command Ping" before it quits. If menu tracking got stuck, that step would time out and the test would fail, rather than pass because nothing had happened yet. Putting "command Ping" last in the ordered check also ties it to the click before it.

Both gestures share a shape: press on the title, move through some points, release at the last. I put that into a small helper in the anonymous namespace that takes the title point and a vector of points. With a single point it injects precisely the down, move and up that the current test injects by hand, so that test keeps its input unchanged. The path must not be empty, because the release uses its last point; the two callers pass one point and two points. The vector type already comes with the fixture, so no include is needed.

I considered checking suspend and resume separately as well, but that concerns the foreground state and not aim, so it does not belong here. The assertions that exist today all stay as they are. The new expectations print the log when the order is wrong or an unwanted line appears, which is the first thing anyone would need to see which handler took the input.

@@ -31,6 +31,15 @@
     return (HostScreenPixel(RunFixture::ProbeCentre()) & 0xFFFFFF) == rgb(RunProbe::kColor);
 }
 
+// A menu gesture: press on the title, drag through the points in order, release at the last.
+void injectMenuDrag(Point title, const std::vector<Point>& path)
+{
+    HostInjectMouseDown(title);
+    for (const Point& where : path)
+        HostInjectMouseMove(where);
+    HostInjectMouseUp(path.back());
+}
+
 } // namespace
 
 class RunAppTest : public RunFixture {};
@@ -52,9 +61,7 @@
                   HostInjectKey(kKeyP, 'p', cmdKey);
                   // A menu choice: press on the title, drag to the item, release there.
                   const Point onItem{int16_t(markItem.top + 3), int16_t(markItem.left + 6)};
-                  HostInjectMouseDown(menuTitle);
-                  HostInjectMouseMove(onItem);
-                  HostInjectMouseUp(onItem);
+                  injectMenuDrag(menuTitle, {onItem});
               })
         .Then("the menu choice", [] { return LogHas("command Mark"); },
               [] { HostInjectKey(kKeyQ, 'q', cmdKey); });
@@ -74,6 +81,7 @@
                                "application key cmd-q"}))
         << LogText();
     EXPECT_EQ(1, std::count(RunLog().begin(), RunLog().end(), "command Ping"));
+    EXPECT_EQ(1, std::count(RunLog().begin(), RunLog().end(), "command Mark"));
 }
 
 TEST_F(RunAppTest, WithoutAFileItOpensTheApplicationAndQuitsWhenTheDisplayCloses)
@@ -83,6 +91,35 @@
     Run({}, script);
     EXPECT_TRUE(script.Finished());
     EXPECT_EQ(std::vector<std::string>{"open application"}, RunLog());
+}
+
+TEST_F(RunAppTest, AClickBesideTheProbeAndADragOffTheMenuItemMissThem)
+{
+    ASSERT_TRUE(MakeRunLayoutFile(mLayoutPath));
+    RunScript script;
+    script
+        .Then("the probe on the screen", probeOnScreen,
+              [] {
+                  Point beside = ProbeCentre();
+                  beside.h = int16_t(beside.h + 100); // past the probe, still on the layout
+                  HostInjectClick(beside);
+                  // Onto the item, then out below the menu before the button comes up.
+                  Point menuTitle{0, 0};
+                  const Rect markItem = MenuItemRect("Tools", 1, &menuTitle);
+                  const Point onItem{int16_t(markItem.top + 3), int16_t(markItem.left + 6)};
+                  const Point belowMenu{int16_t(markItem.bottom + 100), onItem.h};
+                  injectMenuDrag(menuTitle, {onItem, belowMenu});
+                  HostInjectKey(kKeyP, 'p', cmdKey);
+              })
+        .Then("the shortcut after the menu", [] { return LogHas("command Ping"); },
+              [] { HostInjectKey(kKeyQ, 'q', cmdKey); });
+    Run({mLayoutPath}, script);
+
+    EXPECT_TRUE(script.Finished());
+    EXPECT_TRUE(LogHasInOrder({"window mouse down", "document mouse down", "application mouse down", "command Ping"}))
+        << LogText();
+    EXPECT_FALSE(LogHas("probe mouse down")) << LogText();
+    EXPECT_FALSE(LogHas("command Mark")) << LogText();
 }
 
 TEST_F(RunAppTest, SuspendAndResumeReachTheApplication)
